When the online client does not start, or the game program never greets, each test in GanzprogrammKvOnline carries on as if the link stood. It then works on a client that may not exist, and one test sends SIGTERM to whatever process id the client holds; 0 would hit the test's own process group. Cleanup also finds the game only through the client, and does not wait for the killed process before the temporary home is removed. A failed start should end the test there, and a game that has greeted should be ended and gone before cleanup goes on.

StartenUndVerbinden is a void helper that contains fatal GoogleTest assertions. An ASSERT_ macro only returns from the function it stands in, so when the wait for DuzoBegruesst, DuzoVersion and ZugriffstestGelaufen fails, the helper returns and the test body runs on with its next line. The helper has the same problem one level down: it calls Starten() and goes straight on to `*P->Form`. I know that Starten() has a fatal assertion of its own before it creates P, so a refused start leaves P null and the next line dereferences it.

The worst consequence is in WhenTheGameEndsTheClientCloses. Its first action after the helper is a kill with SIGTERM on P->Form->DuzoPid, without looking at the value. The helper checks that DuzoPid is positive only with EXPECT_GT, and that check comes after the wait, so it is not even reached when the greeting fails to come. To kill(), the value 0 means the caller's whole process group, and -1 means every process the user may signal.

Take a run in which the game never greets and DuzoPid is still 0. Under the present lines the wait fails, the helper returns, and the test calls kill(0, SIGTERM), which takes down the test binary and possibly the runner that shares its group. The real failure message is then buried or lost. Under the new lines the same run records the failed wait, ASSERT_NO_FATAL_FAILURE in the test body sees it, and the test returns before any signal is sent. TearDown still runs afterwards.

A second case is a refused start, where P is null. Today the reference to `*P->Form` in the helper is undefined behaviour and most likely a crash, which loses the remaining tests of the binary as well. With Starten() wrapped in ASSERT_NO_FATAL_FAILURE, the helper stops there and the test stops with it. TearDown copes with this, because it only asks the client for a process id when P is set.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own tool for fatal failures in subroutines, and it shows at the call that the start is a precondition. A HasFatalFailure() check after each call would do the same in two statements. Moving the start into SetUp would also skip the body on failure, but the tests start with different values of `lokal` and `bleiben`, so it would need separate fixtures or parameters. The positive process id becomes an ASSERT_GT, since what follows relies on it.

The cleanup has a related weakness. TearDown kills the game only while P exists, and it takes the id from the form at that moment. The last test resets P in its middle, so it has to kill the game itself in its final line, and an exception before that line would leave the game running. I also cannot be sure that the form keeps DuzoPid once the link has dropped; that would have to be checked. Storing the id in the fixture as soon as the greeting has come makes both questions irrelevant. If the start fails earlier, TearDown falls back on the form's current value, which is what it uses today.

The present TearDown also sends SIGKILL and goes on at once. Delivery is asynchronous, and the base TearDown removes the temporary home next, so a game that is still dying could write into a folder that is being deleted. SpielBeenden therefore polls ProzessLebt every 5 ms after the signal, for at most 12000 rounds, which is about a minute. The bound only matters for a process stuck in the kernel, and then an expectation names the id instead of letting the leftover pass silently.

I deliberately wait with usleep and not with Pumpen. Pumpen turns the event loop, so the client would notice the lost link and begin its own shutdown in the middle of the cleanup, after the test has finished its checks. Sleeping leaves the client as the test left it. If the game is a child of the test process and nobody has reaped it, it stays behind as a zombie; ProzessLebt probably counts that as not alive, which is what this wait needs.

In the SIGTERM test I take the stored id and assert that kill() returns 0. The game has just greeted at that point, so the signal should reach it. If it does not, the test now says so directly, where otherwise it would wait for a client that has no reason to close. In the last test the closing SIGKILL becomes unnecessary, because TearDown now ends the game without needing P, and its check that the game is still alive after the knocks stays in place.

On a healthy run the tests make the same checks in the same order, plus the result of kill() and, where a game had to be killed, the expectation that it is gone. I do not add a test that forces a failed start: it would have to provoke a fatal failure on purpose, and the wait for the greeting would have to run out first. What deserves a look by hand is a start with the game program missing, which should give one clear failure per test and leave the runner alive.

@@ -32,11 +32,23 @@
 class GanzprogrammKvOnline : public TKvOnlineBasis {
   protected:
     void TearDown() override {
-        // The game program this test started, when it did not end by itself.
-        if (P && ProzessLebt(P->Form->DuzoPid)) kill(static_cast<pid_t>(P->Form->DuzoPid), SIGKILL);
+        // The start failed before the greeting: what the client knows of the game program by now.
+        if (SpielPid <= 0 && P) SpielPid = P->Form->DuzoPid;
+        SpielBeenden();
         TKvOnlineBasis::TearDown();
     }
+    // Ends the game program this test started, when it did not end by itself, and waits until it
+    // is gone, since its home is removed next. The client's loop stands still meanwhile; the bound
+    // of about a minute only catches a hang.
+    void SpielBeenden() {
+        if (!ProzessLebt(SpielPid)) return;
+        kill(static_cast<pid_t>(SpielPid), SIGKILL);
+        for (int i = 0; i < 12000 && ProzessLebt(SpielPid); ++i) usleep(5000);
+        EXPECT_FALSE(ProzessLebt(SpielPid)) << "still running after SIGKILL: " << SpielPid;
+    }
     // `bleiben`: the game program is told to stay when the client ends.
+    // A fatal failure in here ends only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without client and game program.
     void StartenUndVerbinden(bool lokal = false, bool bleiben = false) {
         std::filesystem::create_directories(Daten());
         common::TMeinIniFile werte(Daten() + "werte.txt");
@@ -44,22 +56,27 @@
         werte.WriteBool("Einstellungen", "kvZavudoRude_WM", lokal);
         if (bleiben) werte.WriteBool("Einstellungen", "TavolinaSchliessen", false);
         werte.UpdateFile();
-        Starten();
+        ASSERT_NO_FATAL_FAILURE(Starten());
         TkvOnlineForm& f = *P->Form;
         EXPECT_EQ(f.DuzoOrdner, std::filesystem::path(DUZO_PROGRAMM).parent_path().string() + "/");
         // The game program connects, shows the token, greets and reports its folder and build.
         ASSERT_TRUE(
             Pumpen([&] { return f.DuzoBegruesst && !f.DuzoVersion.empty() && f.ZugriffstestGelaufen; }));
-        EXPECT_GT(f.DuzoPid, 0);
+        // To kill(), 0 and negative numbers are whole groups of processes.
+        ASSERT_GT(f.DuzoPid, 0);
+        SpielPid = f.DuzoPid;
         EXPECT_TRUE(f.DuzoVerbunden);
         EXPECT_EQ(f.Abgewiesen, 0);
     }
+
+    // The game program's process once it greeted; kept here, as a test may let go of the client.
+    long long SpielPid = 0;
 };
 
 }  // namespace
 
 TEST_F(GanzprogrammKvOnline, TheClientStartsTheGameTheyLinkKeepItAliveAndTheClientEndsInOrder) {
-    StartenUndVerbinden();
+    ASSERT_NO_FATAL_FAILURE(StartenUndVerbinden());
     TkvOnlineForm& f = *P->Form;
     EXPECT_EQ(KvDateiLesen(Daten() + "werte.old"), KvDateiLesen(Daten() + "werte.txt"));
     // The keep-alive: the game echoes the tick.
@@ -75,14 +92,14 @@
 }
 
 TEST_F(GanzprogrammKvOnline, WhenTheGameEndsTheClientCloses) {
-    StartenUndVerbinden();
-    kill(static_cast<pid_t>(P->Form->DuzoPid), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartenUndVerbinden());
+    ASSERT_EQ(kill(static_cast<pid_t>(SpielPid), SIGTERM), 0);
     ASSERT_TRUE(Pumpen([&] { return Geschlossen(); }));
     EXPECT_NE(P->Form->Protokoll.ProtokollSpeicher.find("Tavolina!! Socket geschlossen"), std::string::npos);
 }
 
 TEST_F(GanzprogrammKvOnline, OverTheLocalSocketTheProgramsFindEachOtherAndRefuseOthers) {
-    StartenUndVerbinden(true);
+    ASSERT_NO_FATAL_FAILURE(StartenUndVerbinden(true));
     TkvOnlineForm& f = *P->Form;
     EXPECT_FALSE(f.DuzoTcpVerbindung);
     EXPECT_TRUE(f.WMVerbindungAktiv);
@@ -102,7 +119,7 @@
 // Both programs take their version from the build: the client's build number is the real one for
 // the game program, the peers and the build checks, and "Anmelden" asks for no reinstallation.
 TEST_F(GanzprogrammKvOnline, BothProgramsCarryTheBuildsVersionAndTheLogInAsksForNoReinstallation) {
-    StartenUndVerbinden();
+    ASSERT_NO_FATAL_FAILURE(StartenUndVerbinden());
     TkvOnlineForm& f = *P->Form;
     EXPECT_EQ(f.ProgrammVersion, common::BuildVersion());
     EXPECT_EQ(f.DuzoVersion, f.ProgrammVersion);
@@ -120,7 +137,7 @@
 // The game program's end of the local socket: once the client's link dropped, a process of the
 // same user that knocks is refused and never answered, however often it tries.
 TEST_F(GanzprogrammKvOnline, TheGameRefusesAProcessThatKnocksOnItsLocalSocketAfterTheLinkDropped) {
-    StartenUndVerbinden(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartenUndVerbinden(true, true));
     TkvOnlineForm& f = *P->Form;
     const platform::HWND spiel = f.DuzoFensterHandle;
     const long long pid = f.DuzoPid;
@@ -136,5 +153,4 @@
         LokalKlopfen(platform::LocalServer::PathFor(spiel), common::OnlineRahmen(249, "KVPING&5"), 10);
     EXPECT_EQ(KlopfenErgebnis(kind), 0);
     EXPECT_TRUE(ProzessLebt(pid));
-    kill(static_cast<pid_t>(pid), SIGKILL);
 }
